find_supernodes_with_map and merge_into_link_list are harder to follow than their jobs warrant. The first nests two inner loops in an outer one and writes the supernode starts in two places. The second tests an entry against both the start and the current position, with a special path for equality. Simplify the control flow of both, so they are easier to check, with unchanged results for valid input.

In find_supernodes_with_map, the outer loop takes a supernode's first column f, an inner loop pushes j to its last column, and another inner loop goes over f..j again to fill sol2snode. The join test therefore speaks about column j + 1 while j is still the last accepted column, which puts j + 1 in the bound, in both comparisons and in the next f. The snode starts are written once before the loop for column 1 and again at the end of each round. None of this is wrong, but one question, whether a column continues the current supernode, is spread over three loops.

I would rather ask that question once per column. Column j joins when j > 1, parent(j - 1) == j and count(j) == count(f) - (j - f); otherwise it opens a new supernode, and ns, f and snode(ns) are set together. At that point ns is already the right map value for j, so the second walk disappears. The closing entry snode(ns + 1) = n + 1 is written once after the loop. I considered only renaming j to mean one past the end, but that would keep the nested loops and the split snode writes.

Take parents 2, 3, 4, 0 and counts 5, 4, 3, 3. The present loops accept columns 1 to 3, and column 4 fails because it would need count 2. They give ns = 2, snode = 1, 4, 5 and the map 1, 1, 1, 2. The per-column form opens supernodes at columns 1 and 4 and gives the same values. The map must still be written only when both outputs are given. With n = 0, snode(1) is 1 either way; a negative n would give a different closing entry, but the header requires n >= 1.

In merge_into_link_list, q starts as p only so that an entry equal to p falls through the later e != q test. The list is ascending and each walk resumes from the entry last placed, so p never falls below start. A single e <= p test therefore covers both the entries below start and a repeat of the current position, and after it q can always begin as link(p). On the chain 1, 4, 9 with start 1 and list 1, 4, 4, 6, both forms leave 1 and 4 alone and link 6 between 4 and 9. An unsorted list is the one difference: an entry below p but not below start now gets linked behind p and makes a cycle, whereas the new test skips it. The header rules such lists out, so I accept that.

No signature changes, and existing tests already call both functions. Useful checks are the partition above with and without snode, a forest of roots where every column stands alone, and a merge that combines an entry below start, one equal to start, a repeated entry and a new one.

@@ -49,21 +49,20 @@
                               int32_t& ns, Vec<int32_t>* snode, Vec<int32_t>* sol2snode) {
     ns = 0;
     int32_t f = 1;
-    if (snode) (*snode)(1) = 1;
-    while (f <= n) {
-        ++ns;
+    for (int32_t j = 1; j <= n; ++j) {
         // The test compares with count(f) of the first column, not with the previous column. With
         // f = 1, parents 2, 3, 4 and counts 5, 4, 3, 3, columns 1..3 join; column 4 would need
         // count 2 and starts the next supernode.
-        int32_t j = f;
-        while (j + 1 <= n && parent(j) == j + 1 && count(j + 1) == count(f) - (j + 1 - f)) ++j;
+        const bool joins = j > 1 && parent(j - 1) == j && count(j) == count(f) - (j - f);
+        if (!joins) {
+            ++ns;
+            f = j;
+            if (snode) (*snode)(ns) = f;
+        }
         // The map is filled when both outputs are given; sol2snode without snode stays unwritten.
-        if (sol2snode && snode) {
-            for (int32_t k = f; k <= j; ++k) (*sol2snode)(k) = ns;
-        }
-        f = j + 1;
-        if (snode) (*snode)(ns + 1) = f;
+        if (sol2snode && snode) (*sol2snode)(j) = ns;
     }
+    if (snode) (*snode)(ns + 1) = n + 1;
 }
 
 void merge_into_link_list(int32_t m, const Vec<int32_t>& list, int32_t unused, int32_t start,
@@ -72,17 +71,15 @@
     int32_t p = start;
     for (int32_t k = 1; k <= m; ++k) {
         const int32_t e = list(k);
-        if (e < start) continue;
-        int32_t q = p;
-        // When e equals p, q stays at p and the link step below is skipped, so a repeated entry
-        // leaves the chain alone. Otherwise the walk stops at the first node not below e: on 1, 4,
-        // 9 the entry 6 lands between 4 and 9.
-        if (e > p) {
-            q = link(p);
-            while (e > q) {
-                p = q;
-                q = link(q);
-            }
+        // p starts at start and only moves forward, so this skips the entries below start as well
+        // as a repeat of the node at p.
+        if (e <= p) continue;
+        // The walk stops at the first node not below e: on 1, 4, 9 the entry 6 lands between 4
+        // and 9. A node equal to e is on the chain already and is not linked again.
+        int32_t q = link(p);
+        while (e > q) {
+            p = q;
+            q = link(q);
         }
         if (e != q) {
             link(p) = e;
